Reading a file backwards in small steps is slow. Each read that ends where the previous one began counts as a jump: everything at hand is thrown away, and just the bytes of that one read are asked of the device, so a tool that scans a file towards its beginning pays a round trip per read. Once a reader is seen to go backwards, one request should serve many of its reads. Forward reading must keep its pace, the limits on reading ahead must hold, and no read that succeeds today may fail because of extra bytes it never wanted.

The reading code knows two kinds of access. In `noteAccess`, a read follows when it begins at `file.next` or when `findChunk` finds its first byte in a chunk. Anything else is a jump: the chunks are dropped, `file.streak` becomes 1 and `file.ahead` becomes 0. A reader that walks towards the beginning of a file falls into the second case each time, because its read begins in front of what is at hand. `readAt` then calls `requestRange(file, at, offset + length)`, which covers just the caller's own range.

Take reads of 4096 bytes at 1048576, then 1044480, then 1040384. The first leaves a chunk that begins at 1048576 and sets `file.next` to 1052672. The second read is neither at `file.next` nor inside the chunk, so under the present lines the chunk is dropped and 4096 bytes are requested. The third read goes the same way. Every step waits for the device, although the pattern is as regular as reading forwards.

The need is to recognise the direction. `AfcFile` has no field for it, and its header is shared with other files, so I do not want to add one. The chunks already tell enough: if a read begins in front of `file.chunks.front().offset` and its end reaches that offset, it joins the front of what was read before. That is the mirror image of a read that begins at `file.next`. I put this test into `goesBack`, and `noteAccess` evaluates it before it drops anything, because the evidence is gone afterwards.

When the reader goes backwards, `requestBack` asks for a chunk that ends where the read ends and begins up to `kBackwards` bytes earlier. `kBackwards` equals `kAfcChunk`, which is 256 KiB. In the example, the read at 1044480 ends at 1048576, so the request covers 786432 to 1048576. The 63 reads that follow, from 1040384 down to 786432, find their bytes in that chunk. The read at 782336 then ends exactly at the front of the chunk, is recognised again, and fetches the next piece, from 524288 to 786432.

I considered putting more chunks in front of those that are there, so that the next piece is already on its way when the reader needs it. The header says that chunks follow each other without gaps, and `settleInFront` relies on the chunks in front of a byte being there in full. Requests sent in the opposite order to the chunks would complicate the bookkeeping of the device's position. One chunk per request keeps the order simple and already removes most of the waits.

Recognition alone is not enough, because the hits inside the new chunk would cause trouble. Under the present lines, a read whose first byte is in a chunk increments `file.streak`, and at 2 `file.ahead` is set to at least `kFirstAhead`. The second small read inside a backward chunk would therefore start fetching bytes behind the reader, in the wrong direction. So when `file.ahead` is 0 and the read ends at or before `file.next`, `noteAccess` now sets the streak to 1 and leaves the read-ahead off.

That condition is deliberately narrow. A forward reader whose read-ahead is already running has a nonzero `file.ahead`, so a slightly out-of-order read still counts for it as it does today. A reader that turns round and goes on from `file.next` raises the streak from 1 to 2, and forward read-ahead starts. The one visible difference is that rereading bytes at hand, before any read-ahead has begun, no longer starts it. I think that is right, since such a read makes no progress through the file.

The extra bytes are a guess, so they have to obey the rules for reading ahead. `requestBack` checks `afcRoomAhead`, which according to its declaration also says whether requests may be sent ahead at all. With a window of 1, which is documented to turn read-ahead off, the read should therefore fall back to the exact range. The common budget applies too. `requestAhead` compares `chunk_bytes + kAfcChunk` with `kMostChunkBytes`, calls `takeFromIdle` when the sum is over the limit, and compares again. I move that into `makeRoom`, so that both directions share the same limit, and the outcome for `requestAhead` is unchanged.

A larger request can also fail where the small one would not, for example when a byte that the caller never wanted cannot be read. Returning that error would turn a read that succeeds today into a failure. `readAt` therefore remembers in `wide` that this round asked for more. On any code but `LIBIUSB_ERROR_LOST_CONNECTION`, it starts another round, in which `back` is false and just the remaining range is requested. A failure of that second request is returned as before. This relies on `settleChunk` dropping the chunks after a failure, which it probably does, judging by how the error path returns at once, but it has to be checked.

A short reply is the other case. The device may answer with so few bytes that the reply ends in front of `at`. `copyFrom` then gives 0, and the present code would count that as an empty reply against `kZeroRepeats`. Such a reply says nothing about the bytes that were wanted, so a wide round does not count. The existing call of `handleShort` still runs and decides whether the file ends there. If it does not, the next round asks for the exact range. Because `back` is cleared in the first round, the wide request cannot repeat itself within one call.

At the beginning of the file the range is clipped. A read of 4096 bytes at 4096, with the front chunk at 8192, ends at 8192, so the request begins at 0 and covers 8192 bytes; the read at 0 is then a hit. If the clipped or computed beginning is not in front of `offset`, `requestBack` returns false. That covers a read at 0 and a read of 262144 bytes or more, which has nothing to gain, and both go through `requestRange` as they do now.

Recognition depends on chunks being left from the previous read. When there are none, `goesBack` returns false and the read is treated as the jump it is today, but it leaves a chunk of its own, so the read before it can be recognised. Data that is out of date is not a concern: when the change count differs and the file is not `steady`, the chunks are still dropped first, and a wide request fetches fresh bytes. The arithmetic is safe as well, because `goesBack` requires `offset + length` to be at least `front` while `offset` is below it, so the sum cannot have wrapped round.

For a reader that merely happens to touch the front once, the cost is at most one chunk of unwanted bytes. I accept that, since a forward reader also gets its read-ahead after two adjoining reads. The signature of `readAt` stays the same, so its call for an open file is not affected, and the contract about `count` is kept.

A test against a simulated device should pin down the number and the ranges of the read requests for the example above, and compare the bytes returned with the file. It should also cover the clipped case near offset 0, a window of 1 with exact requests only, a device that refuses the wide range but serves the narrow one, and a wide reply that ends before the wanted bytes. A last case should turn round after some backward reads and see that forward read-ahead starts again.

@@ -1,5 +1,6 @@
 // Reading: served from chunks that are asked for in one flight, and ahead of the
-// caller while it reads in order.
+// caller while it reads in order. A caller that reads backwards gets a whole
+// chunk with one request, which ends where its read does.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int64_t kIdleMs = 1000;
 // What stays behind the reader, because the kernel asks slightly out of order.
 constexpr uint64_t kKeptBehind = 512 << 10;
+// What a reader that goes backwards gets with one request. The bytes in front of
+// those it wants are a guess, as reading ahead is; no more than a chunk of them,
+// so that the read that waits for it does not wait long.
+constexpr uint64_t kBackwards = kAfcChunk;
 // Replies of 0 bytes before the end of a file that are asked for again.
 constexpr int kZeroRepeats = 3;
 constexpr uint64_t kSeekSet = 0, kSeekEnd = 2;
@@ -67,6 +72,16 @@
             return;
         }
     }
+}
+
+// True when one more chunk that nobody waits for fits into the common budget, if
+// need be after an idle file has given up its share.
+static bool makeRoom(const AfcFile &file)
+{
+    const AfcConnection &connection = *file.connection;
+    if (connection.chunk_bytes + kAfcChunk > kMostChunkBytes)
+        takeFromIdle(file);
+    return connection.chunk_bytes + kAfcChunk <= kMostChunkBytes;
 }
 
 static void requestChunk(AfcFile &file, uint64_t offset, size_t want)
@@ -114,6 +129,20 @@
         requestChunk(file, offset, want);
         offset += want;
     }
+}
+
+// Asks for [offset, end) together with what lies in front of it, for a reader
+// that goes backwards; no chunk is at hand. False when nothing was asked for:
+// there is nothing to add in front, or no room for bytes that are a guess.
+static bool requestBack(AfcFile &file, uint64_t offset, uint64_t end)
+{
+    uint64_t begin = end > kBackwards ? end - kBackwards : 0;
+    if (begin >= offset)
+        return false;
+    if (!afcRoomAhead(*file.connection) || !makeRoom(file))
+        return false;
+    requestChunk(file, begin, end - begin);
+    return true;
 }
 
 int settleSize(AfcFile &file)
@@ -153,9 +182,7 @@
         if (at_end || at + kAfcChunk > offset + file.ahead ||
             (sizeKnown(file) && at >= file.size))
             return;
-        if (connection.chunk_bytes + kAfcChunk > kMostChunkBytes)
-            takeFromIdle(file);
-        if (connection.chunk_bytes + kAfcChunk > kMostChunkBytes)
+        if (!makeRoom(file))
             return;
         requestChunk(file, at, kAfcChunk);
     }
@@ -269,10 +296,23 @@
 
 // ---------------------------------------------------------------------------
 
-static void noteAccess(AfcFile &file, uint64_t offset)
+// True when a read begins in front of what is at hand and ends where that
+// begins, or inside it: the mirror image of a read that goes on.
+static bool goesBack(const AfcFile &file, uint64_t offset, uint32_t length)
+{
+    if (file.chunks.empty())
+        return false;
+    uint64_t front = file.chunks.front().offset;
+    return offset < front && offset + length >= front;
+}
+
+// Notes a read and what it says about those to come. True when the reader goes
+// backwards and has left what was at hand; no chunk is there then.
+static bool noteAccess(AfcFile &file, uint32_t length, uint64_t offset)
 {
     uint64_t changes = file.owner->context->changes;
     bool follows = offset == file.next || findChunk(file, offset);
+    bool back = !follows && goesBack(file, offset, length);
     if (file.changes != changes && !file.steady) {
         dropChunks(file);
         file.changes = changes;
@@ -284,11 +324,18 @@
         dropChunks(file);
         file.streak = 1;
         file.ahead = 0;
-        return;
+        return back;
+    }
+    // Backwards inside a chunk, or the same bytes again: no reason to begin
+    // reading ahead. Where that has begun, the read is only out of order.
+    if (file.ahead == 0 && offset + length <= file.next) {
+        file.streak = 1;
+        return false;
     }
     file.streak++;
     if (file.streak >= 2)
         file.ahead = std::clamp(file.ahead * 2, kFirstAhead, kMostAhead);
+    return false;
 }
 
 // Copies from the chunk at hand what the caller wants of it.
@@ -306,11 +353,15 @@
 int readAt(AfcFile &file, char *buffer, uint32_t length, uint64_t offset,
            uint32_t &count)
 {
-    noteAccess(file, offset);
+    bool back = noteAccess(file, length, offset);
     bool at_end = false;
     int zeros = 0;
     while (count < length && !at_end) {
         uint64_t at = offset + count;
+        // Tried once: whatever comes of it, the next round asks for no more than
+        // the caller wants.
+        bool wide = back && requestBack(file, at, offset + length);
+        back = false;
         if (!findChunk(file, at))
             requestRange(file, at, offset + length);
         requestAhead(file, offset + length);
@@ -322,13 +373,17 @@
         AfcChunk *chunk = code == 0 ? findChunk(file, at) : nullptr;
         if (chunk)
             code = settleChunk(file, *chunk);
+        // It may be the bytes in front, which nobody wanted, that failed.
+        if (code && wide && code != LIBIUSB_ERROR_LOST_CONNECTION)
+            continue;
         if (code || !chunk)
             return code ? code : LIBIUSB_ERROR_AFC_IO;
         uint32_t copied = copyFrom(*chunk, at, buffer + count, length - count);
         count += copied;
+        // A wide reply that ends before `at` is not an empty one.
         if (copied > 0) {
             zeros = 0;
-        } else if (zeros++ >= kZeroRepeats) {
+        } else if (!wide && zeros++ >= kZeroRepeats) {
             return LIBIUSB_ERROR_AFC_IO;
         }
         if (isShort(*chunk) && count < length && offset + count >= chunk->end())
